The message box tests ask only OK/Cancel questions, and they always answer by pressing a button. Nothing pins down what a Yes/No question offers or returns, that No is its default when the negative choice should be, or what the launcher gets when a person closes the box without choosing. A mix-up there could turn a dismissed question into consent. Please cover both answers to a Yes/No question and its negative default, and closing the box for OK/Cancel and Yes/No. Also check which buttons the existing owner test's box offers.

The helper AnswerNextBox polls with a QTimer until a QMessageBox is the active modal widget, copies a few properties into Seen, and then calls box->button(answer)->click(). Every answer is therefore a press of a real button. The plain question near the end of the existing test is an OkCancel one answered with QMessageBox::Ok. DialogButtons also has YesNo, and DialogResult has Yes and No, so a second pair of values goes through QtDialogs without a check here.

The more interesting gap is dismissal. A person can close a message box from the title bar, and the caller still receives a DialogResult. The helper has no way to do that. If I pass QMessageBox::NoButton under the present lines, box->button(answer) finds no matching button and returns a null pointer, so click() is called on null. NoButton is thus free to carry a meaning: close the box without pressing anything. That keeps the signature as it is, and the calls that name a real button still click it.

For the closing itself I use box->close(). QMessageBox picks an escape button when none is set explicitly: a single button with the reject role, or failing that a single button with the no role. Closing the box reports that button as the result. An OkCancel box should therefore give DialogResult::Cancel, and a YesNo box DialogResult::No. Simulating an Escape key press would reach the same escape button, but it would need either a hand-built key event or another Qt module. close() also matches what the title bar does.

Seen needs two more facts. One is the set of standard buttons on offer, because a correct return value alone does not show that the box lacks a stray extra button. The other is the default button as a StandardButton value. The present defaultButton field holds the button's text, and the existing check has to go through the translation and strip the ampersand to compare it. I leave that check alone, but for No I prefer to compare the identity, which depends neither on the language nor on the mnemonic. When a box has no default button, standardButton gets a null pointer and returns NoButton, so recording it is safe for plain questions too.

There is also a lifetime detail in the helper. The lambda captures seen by reference, and the timer runs until deleteLater takes effect, which needs an event loop to process the deferred deletion. With more questions asked one after another, and Seen objects that go out of scope when a test ends, I do not want to rely on that deletion arriving before the next timeout. Calling poll->stop() before the answer settles it: once a box has been answered, that timer cannot answer another one or write to a Seen that is gone.

Take a YesNo question with negativeIsDefault set, answered with QMessageBox::Yes. Under the new lines, offered holds Yes | No, defaultChoice holds No, and the result should be DialogResult::Yes. Having the answer differ from the default is deliberate, since it shows that the pressed button decides. A second question answered with No should return DialogResult::No. For dismissal, the input is NoButton on an unstyled OkCancel question: today the helper would call through a null pointer, while with the new branch the box closes and ask should return DialogResult::Cancel.

The expectations rest on the interface's own words where possible. DialogStyle says that negativeIsDefault makes Cancel or No the default button, and the enumerators name the buttons. The implementation probably maps the standard button that QMessageBox returns, so the dismissal results follow from Qt's escape button rule. I do not check the default button of an unstyled question, because the interface does not promise one.

In the existing owner test I add the offered buttons and the default as a StandardButton next to the parent check. This ties the new fields to a box whose default text is already verified: both ways of reading the default must agree on Cancel. The production code does not need to change, and the existing checks stay as strict as they are.

@@ -26,9 +26,12 @@
     QString text;
     QWidget* parent = nullptr;
     QString defaultButton;
+    QMessageBox::StandardButton defaultChoice = QMessageBox::NoButton;
+    QMessageBox::StandardButtons offered;
 };
 
-// Answers the next box with `answer` once it is up, noting what it showed.
+// Answers the next box with `answer` once it is up, noting what it showed. NoButton closes
+// the box without pressing any of its buttons, as the title bar does.
 void AnswerNextBox(Seen& seen, QMessageBox::StandardButton answer) {
     auto* poll = new QTimer(&App());
     QObject::connect(poll, &QTimer::timeout, poll, [&seen, answer, poll] {
@@ -39,7 +42,14 @@
         seen.text = box->text();
         seen.parent = box->parentWidget();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(answer)->click();
+        seen.defaultChoice = box->standardButton(box->defaultButton());
+        seen.offered = box->standardButtons();
+        // One box per call: a later box, or a `seen` already gone, is not touched.
+        poll->stop();
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
         poll->deleteLater();
     });
     poll->start(10);
@@ -63,6 +73,8 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text.toStdString(), pageText);
     EXPECT_EQ(seen.parent, &owner) << "kept above the window it belongs to";
+    EXPECT_EQ(seen.offered, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(seen.defaultChoice, QMessageBox::Cancel);
     EXPECT_EQ(seen.defaultButton,
               QApplication::translate("QPlatformTheme", "Cancel").remove(QLatin1Char('&')));
 
@@ -71,3 +83,32 @@
     EXPECT_EQ(dialogs.ask("ok?", "提示", DialogButtons::OkCancel, DialogIcon::Question), DialogResult::Ok);
     EXPECT_EQ(plain.format, Qt::PlainText);
 }
+
+TEST(QtDialogs, YesNoQuestionsReturnThePressedButton) {
+    App();
+    QtDialogs dialogs;
+    DialogStyle style;
+    style.negativeIsDefault = true;
+    Seen yes;
+    AnswerNextBox(yes, QMessageBox::Yes);
+    EXPECT_EQ(dialogs.askStyled("sure?", "提示", DialogButtons::YesNo, DialogIcon::Question, style),
+              DialogResult::Yes);
+    EXPECT_EQ(yes.offered, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(yes.defaultChoice, QMessageBox::No);
+
+    Seen no;
+    AnswerNextBox(no, QMessageBox::No);
+    EXPECT_EQ(dialogs.ask("sure?", "提示", DialogButtons::YesNo, DialogIcon::Question), DialogResult::No);
+}
+
+TEST(QtDialogs, ClosingTheBoxIsTheNegativeChoice) {
+    App();
+    QtDialogs dialogs;
+    Seen okCancel;
+    AnswerNextBox(okCancel, QMessageBox::NoButton);
+    EXPECT_EQ(dialogs.ask("ok?", "提示", DialogButtons::OkCancel, DialogIcon::Question), DialogResult::Cancel);
+
+    Seen yesNo;
+    AnswerNextBox(yesNo, QMessageBox::NoButton);
+    EXPECT_EQ(dialogs.ask("sure?", "提示", DialogButtons::YesNo, DialogIcon::Question), DialogResult::No);
+}
